When a network or FUSE file system carries out the final rename but the call still reports an error, `replaceSheet` returns a failure although the sheet already holds the new text. That breaks its promise that a failed replacement leaves the sheet as it was. A replacement whose new file can be seen under the sheet's name should count as done. Other rename failures should be reported as they are today.

The last step of `replaceSheet` calls `moveToTarget(false)`, and a false result becomes a `Failure` built from `errno`. The code thus treats an error from the rename as proof that nothing was renamed. That holds on a local disk, but on a network or FUSE file system the server can do the rename while its answer is lost or the call is interrupted. The sheet is then new, yet the caller is told that the replacement failed, and `dropBackup` runs for a change that was in fact made.

The error number cannot settle this. `EINTR` may arrive before or after the server has acted, and a repeated request may come back as `ENOENT` because the first one already moved the temporary name. I therefore look at the result instead of listing error codes: does the sheet's name now hold the new file? Retrying the rename would be worse, because the temporary name may be gone and a second attempt would bypass the checks that precede the first. Identity is the right test. `fd` is still open on the new file, so `fstat` gives its device and inode, and `currentStatus` gives those of whatever the name holds. I leave size and times out, because another program may legitimately write to the sheet just after the rename, and the replacement has still happened.

Suppose the old sheet is inode 100, the new file is inode 200 on the same device, and the rename returns `EINTR` after the server has acted. At present the result is a failure carrying that error. With the lookup, the name shows inode 200, so `failure` stays empty, `dropBackup` is skipped and the function returns no failure. If the rename is refused with `EACCES`, the name still shows inode 100, and the result is `WriteRefused`, as it is now.

The lookup makes system calls of its own, so `errno` has to be saved before it, or the caller could be given the wrong reason. If `fstat` fails, or the name is gone or holds another file, the original error is reported. A client that still serves the old entry from its cache also ends there: the lookup only turns a failure into success on positive evidence, so in doubt the answer is the one given today. The extra calls happen only after a failed rename, so an ordinary replacement costs nothing more. The written rules above the function should mention this outcome, since they describe when a replacement fails.

A test needs a rename that takes effect and then returns an error, probably through an interposed `renameat` or a small FUSE file system. It should pin down that no failure is returned, that the sheet holds the new contents and that a requested backup remains. A second case, where the rename is refused without taking effect, should check that the old bytes remain and that the reason comes from the rename's own `errno`.

@@ -28,6 +28,19 @@
     if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return statusOf(now);
+}
+
+// Whether name in folder is now the new file open as fd, by its identity alone: another program
+// may already have written to it under that name. Asked after a rename that failed, since a
+// network or FUSE file system may carry a rename out and still report an error, its answer lost
+// or the call interrupted. False when in doubt.
+bool holdsNewFile(int folder, const QByteArray &name, int fd)
+{
+    struct stat written = {};
+    if (::fstat(fd, &written) != 0)
+        return false;
+    const auto now = currentStatus(folder, name);
+    return now && now->key == keyOf(written);
 }
 
 // Whether name in folder is still the file read, as its status says: same identity, size and
@@ -65,7 +78,10 @@
 //   and network file systems);
 // - the way back must be written out (waited for), and the name is checked once more, since
 //   that may take a while;
-// - then, only then, the new file takes the sheet's name in one rename.
+// - then, only then, the new file takes the sheet's name in one rename;
+// - a rename that reports an error has still succeeded when the name holds the new file (a
+//   network or FUSE file system may lose the answer): the replacement is then done, and its
+//   backup stays.
 // A backup made for a replacement that then fails goes again only while it is still the very
 // file made and the sheet still the file read: another run that replaced the sheet meanwhile
 // may have taken that backup for its own.
@@ -117,8 +133,12 @@
         if (!failure && (!checked || !statusAsRead(folderFd, name, *checked)))
             failure = Failure { Reason::ChangedBeforeReplace, 0 };
     }
-    if (!failure && !replacement.moveToTarget(false))
-        failure = Failure::fromErrno(errno, Reason::WriteRefused);
+    if (!failure && !replacement.moveToTarget(false)) {
+        // Kept before the lookup, which may set errno itself.
+        const int renameError = errno;
+        if (!holdsNewFile(folderFd, name, fd))
+            failure = Failure::fromErrno(renameError, Reason::WriteRefused);
+    }
     if (failure)
         dropBackup(folderFd, name, read, made);
     return failure;
